The number tests cover writing, masks and regional parsing, but they say nothing about reading what a user types in a dialog box. There a point and a comma both mean the decimal separator, which differs from regional parsing, and a mix-up would silently turn 1.5 into 15. Please cover dialog input for Double and Single in both the Italian and the English format, including refused texts and the limit of the Single range. Please also cover appending number text to an existing string, trimming blanks, and reading back the separators that a format was built with.

The opening comment of the test file describes strNumero, valNumero and NumberFormat, and for NumberFormat it names mask formatting, regional parsing and plain regional text. The platform header declares more than that. It has leggiNumero and leggiSingolo for numbers typed in a dialog box, entraInSingolo for the Single range, appendStrNumero for writers that put out many numbers, trimmed, and two accessors for the separators. I want each of these pinned next to the functions it belongs with.

Dialog input matters most, because its rule contradicts the one that is already tested. The comment on the parse table says that Italian reads "1.5" as 15, since the point is the Italian grouping separator and is dropped. The header says that leggiNumero treats a "." or "," as the regional decimal separator and knows no grouping separators. The two functions take the same kinds of argument and return the same type, so somebody could replace one with the other in good faith.

The text "1.5" shows the difference. The present tests only fix what parse makes of it, which is 15 in Italian and 1.5 in English. If leggiNumero were reduced to a plain call of parse, an Italian user would get ten times the value, and nothing here would object. With the new table, leggiNumero(italian, "1.5") and leggiNumero(english, "1.5") must both give 1.5, and "1,5" must give the same.

I considered extra columns in the existing parse table, but its cases carry one expected value per locale because the locales disagree there. For dialog input the whole point is that they agree. A case with a single expected value, checked against both formats, states that directly and leaves no room to write two different values by accident. So leggiNumero gets its own table, and the parse comment only gains a short pointer to it.

The refused texts follow from the same rule. Since there are no grouping separators, "1.234,5", "1,234.5" and "1.234.567" must all give nullopt, whichever format is used. The first of these is a perfectly good Italian number for parse, so it also separates the two functions. Blank text, letters, trailing characters, "inf", "nan" and the overflowing "1e999" complete the refusals, because the header asks for one finite number and nothing else.

For leggiSingolo the interesting part is the range. "1e38" fits a float and must come back as 1e38f, while "1e39" and "-1e39" must give nullopt instead of an infinity. One separate check also reads "1e39" through leggiNumero and expects 1e39. Without it, a failure to understand the text at all would look the same as a correct refusal by range.

Precision is a different matter from range, and I want the table to say so. The text "16777217" lies within the Single range, but float cannot hold that integer, and the nearest even neighbour is 16777216. The expected result is therefore 16777216.0f and not nullopt. That case would catch a range check that was mistakenly written as an exact comparison of the double with its float conversion.

entraInSingolo deserves its own check at the edge. The largest float and its negative must fit. Two to the power of 128 is the first power of two beyond the float range, so it and its negative must not. I leave out values that lie between the largest float and that power, because the header does not say whether rounding down counts as fitting. A test should not settle a question that the contract leaves open.

For appendStrNumero the cheapest strong check is to reuse the StrNumeroDouble cases. Each value is appended to a string that already holds "x;", and the result must be that prefix followed by the table's text. For 0.5 this gives "x; .5". A function that cleared the string, or that formatted numbers differently from strNumero, would fail. Any value that joins the table later is then checked both ways, with no second list to maintain.

A single append does not show how numbers behave in a row, so a small separate test writes 1, -0.25 and 1e16 into one empty string and expects " 1-.25 1E+16". Each number starts with its own blank or minus, which is how the texts stay apart. I also put the appended form of negative infinity beside the existing strNumero checks for infinities, since a fast path for ordinary values could easily forget it.

trimmed is simple, but its boundaries are worth stating. Spaces and tabs go from both ends, and those inside the text stay, so "\t1 2\t " gives "1 2" and " a\tb " keeps its tab. A text of nothing but blanks must come back empty, which is where a scan from both ends most easily runs past itself. I check that case with empty() outside the table.

The separators are worth a check because the NumberFormat constructor takes two strings of the same type. If they were swapped on the way in, the table cases for formatting would fail, but with confusing messages. Asking italian and english for their decimalSeparator and groupSeparator names the mistake at once. I do not test NumberFormat::system here, because its separators come from the user's regional settings, and the result would depend on the machine that runs the tests.

Last, toText and leggiNumero probably meet in the same dialog box, with one filling the box and the other reading it. A loop over a few values, including 1.5e16, checks in both formats that the text comes back as the same double. For 1.5e16 the Italian text is "1,5E+16", so the comma and the signed exponent are covered together. I compare the optional directly with the double, so a refused text is reported as a failure instead of an empty optional being dereferenced.

Beyond the tests themselves, the header comment has to mention the dialog functions and helpers, and the includes need limits, optional and string, because the new code uses them by name. I keep the existing cases and their expected texts as they stand, and I take each new expectation from the header's contract or from behaviour that the tests already fix.

@@ -1,14 +1,19 @@
 /*
  * Checks the number conversions. strNumero and valNumero write and read numbers in one fixed,
  * locale-free style. NumberFormat is built from a decimal separator and a grouping separator; it
- * formats by mask, parses regional text and writes plain regional text. Most cases are
- * parameterized tables, so a new case is one more entry.
+ * formats by mask, parses regional text and writes plain regional text. leggiNumero and
+ * leggiSingolo read the text of a dialog box, where point and comma both mean the decimal
+ * separator; entraInSingolo and trimmed are small helpers. Most cases are parameterized tables, so
+ * a new case is one more entry.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tramel {
 namespace {
@@ -27,6 +32,14 @@
 TEST_P(StrNumeroDouble, GivesPlainText)
 {
     EXPECT_EQ(strNumero(GetParam().value), GetParam().text);
+}
+
+// appendStrNumero writes the same text behind what the string already holds.
+TEST_P(StrNumeroDouble, AppendsTheSameText)
+{
+    std::string out = "x;";
+    appendStrNumero(out, GetParam().value);
+    EXPECT_EQ(out, std::string("x;") + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +53,15 @@
                     StrCase{0.00012, " .00012"}, StrCase{0.00001, " 1E-05"}, StrCase{-2.5e-7, "-2.5E-07"},
                     StrCase{1.5e-5, " 1.5E-05"}));
 
+// Numbers appended in a row stay apart through the blank or the minus that each one starts with.
+TEST(StrNumero, AppendedNumbersFollowEachOther)
+{
+    std::string out;
+    for (const double v : {1.0, -0.25, 1e16})
+        appendStrNumero(out, v);
+    EXPECT_EQ(out, " 1-.25 1E+16");
+}
+
 struct StrSingleCase {
     float value;
     const char* text;
@@ -59,6 +81,17 @@
                                          StrSingleCase{0.1f, " .1"}, StrSingleCase{-1.5f, "-1.5"},
                                          StrSingleCase{1234567.0f, " 1234567"}, StrSingleCase{1e7f, " 1E+07"},
                                          StrSingleCase{16777216.0f, " 1.677722E+07"}, StrSingleCase{0.0f, " 0"}));
+
+// The largest float still fits a Single, and 2 to the power of 128 no longer does.
+TEST(EntraInSingolo, EndsWithTheFloatRange)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const double beyond = std::ldexp(1.0, 128);
+    for (const double v : {0.0, 1.5, -1.5, largest, -largest})
+        EXPECT_TRUE(entraInSingolo(v)) << v;
+    for (const double v : {beyond, -beyond, 1e39, std::numeric_limits<double>::max()})
+        EXPECT_FALSE(entraInSingolo(v)) << v;
+}
 
 struct ValCase {
     const char* text;
@@ -84,6 +117,28 @@
                     ValCase{"1e", 1}, ValCase{"1e+", 1}, ValCase{"2D3", 2000}, ValCase{"1E-2", 0.01},
                     ValCase{"1e 2", 100}, ValCase{"e5", 0}, ValCase{".", 0}, ValCase{"1e-999", 0}));
 
+struct TrimCase {
+    const char* text;
+    const char* inner;
+};
+
+class Trimmed : public testing::TestWithParam<TrimCase> {};
+
+// trimmed takes the spaces and tabs off both ends and keeps those inside the text.
+TEST_P(Trimmed, DropsTheOuterBlanks)
+{
+    EXPECT_EQ(trimmed(GetParam().text), GetParam().inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Trimmed,
+                         testing::Values(TrimCase{"abc", "abc"}, TrimCase{"  12", "12"}, TrimCase{"12 ", "12"},
+                                         TrimCase{"\t1 2\t ", "1 2"}, TrimCase{" a\tb ", "a\tb"}));
+
+TEST(Trimmed, BlanksAloneLeaveNothing)
+{
+    EXPECT_TRUE(trimmed(" \t ").empty());
+}
+
 // An overflowing exponent gives infinity with the number's sign rather than 0.
 TEST(ValNumero, OverflowGivesInfinity)
 {
@@ -96,6 +151,9 @@
 {
     EXPECT_EQ(strNumero(HUGE_VAL), " inf");
     EXPECT_EQ(strNumero(-HUGE_VALF), "-inf");
+    std::string out = "x;";
+    appendStrNumero(out, -HUGE_VAL);
+    EXPECT_EQ(out, "x;-inf");
     EXPECT_EQ(NumberFormat(",", ".").format(std::nan(""), "##0.00"), "nan");
     EXPECT_EQ(NumberFormat(",", ".").toText(-HUGE_VAL), "-inf");
 }
@@ -103,6 +161,14 @@
 // The first argument is the decimal separator and the second the grouping separator.
 const NumberFormat italian(",", ".");
 const NumberFormat english(".", ",");
+
+TEST(NumberFormat, GivesBackItsSeparators)
+{
+    EXPECT_EQ(italian.decimalSeparator(), ",");
+    EXPECT_EQ(italian.groupSeparator(), ".");
+    EXPECT_EQ(english.decimalSeparator(), ".");
+    EXPECT_EQ(english.groupSeparator(), ",");
+}
 
 struct FormatCase {
     const char* mask;
@@ -147,7 +213,7 @@
 // otherwise. This includes an exponent without digits, a doubled sign and an overflowing value.
 // Grouping separators before the decimal one are dropped, so English reads " -0,25 " as -25 and
 // Italian reads "1.5" as 15. A grouping separator after the decimal one, or one at the start as
-// English ",5", gives nullopt.
+// English ",5", gives nullopt. leggiNumero, tested further down, knows no grouping separators.
 TEST_P(NumberFormatParse, ReadsRegionalText)
 {
     EXPECT_EQ(italian.parse(GetParam().text), GetParam().italianValue);
@@ -194,5 +260,69 @@
         EXPECT_DOUBLE_EQ(*italian.parse(italian.toText(v)), v);
 }
 
+struct LeggiNumeroCase {
+    const char* text;
+    std::optional<double> value;
+};
+
+class LeggiNumero : public testing::TestWithParam<LeggiNumeroCase> {};
+
+// In a dialog box the point and the comma both stand for the decimal separator, so "1.5" gives 1.5
+// in Italian too, where parse gives 15. There are no grouping separators: a text with two
+// separators gives nullopt, and so does any text that is not one finite number.
+TEST_P(LeggiNumero, ReadsPointAndCommaAlike)
+{
+    EXPECT_EQ(leggiNumero(italian, GetParam().text), GetParam().value);
+    EXPECT_EQ(leggiNumero(english, GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeggiNumero,
+    testing::Values(LeggiNumeroCase{"1.5", 1.5}, LeggiNumeroCase{"1,5", 1.5}, LeggiNumeroCase{"3", 3},
+                    LeggiNumeroCase{".5", 0.5}, LeggiNumeroCase{"-0,25", -0.25}, LeggiNumeroCase{"1,5e3", 1500},
+                    LeggiNumeroCase{"1.234,5", std::nullopt}, LeggiNumeroCase{"1,234.5", std::nullopt},
+                    LeggiNumeroCase{"1.234.567", std::nullopt}, LeggiNumeroCase{"  ", std::nullopt},
+                    LeggiNumeroCase{"abc", std::nullopt}, LeggiNumeroCase{"1x", std::nullopt},
+                    LeggiNumeroCase{"inf", std::nullopt}, LeggiNumeroCase{"nan", std::nullopt},
+                    LeggiNumeroCase{"1e999", std::nullopt}));
+
+// toText writes no grouping separators, so a box filled with its text reads back the same value.
+TEST(LeggiNumero, ReadsBackWhatToTextWrites)
+{
+    for (const double v : {0.1, -12.75, 1234567.125, 3.0e-3, 1.5e16}) {
+        EXPECT_EQ(leggiNumero(italian, italian.toText(v)), v);
+        EXPECT_EQ(leggiNumero(english, english.toText(v)), v);
+    }
+}
+
+struct LeggiSingoloCase {
+    const char* text;
+    std::optional<float> value;
+};
+
+class LeggiSingolo : public testing::TestWithParam<LeggiSingoloCase> {};
+
+// leggiSingolo reads the same texts but gives nullopt beyond the Single range. Digits that a float
+// cannot hold are rounded, not refused, so 16777217 gives 16777216.
+TEST_P(LeggiSingolo, ReadsWithinTheSingleRange)
+{
+    EXPECT_EQ(leggiSingolo(italian, GetParam().text), GetParam().value);
+    EXPECT_EQ(leggiSingolo(english, GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeggiSingolo,
+    testing::Values(LeggiSingoloCase{"1.5", 1.5f}, LeggiSingoloCase{"-2,25", -2.25f}, LeggiSingoloCase{"0,1", 0.1f},
+                    LeggiSingoloCase{"16777217", 16777216.0f}, LeggiSingoloCase{"1e38", 1e38f},
+                    LeggiSingoloCase{"1e39", std::nullopt}, LeggiSingoloCase{"-1e39", std::nullopt},
+                    LeggiSingoloCase{"1.234,5", std::nullopt}, LeggiSingoloCase{"abc", std::nullopt}));
+
+// The text refused for a Single is a good Double, so it is the range that refuses it.
+TEST(LeggiSingolo, RefusesWhatOnlyADoubleHolds)
+{
+    EXPECT_EQ(leggiNumero(italian, "1e39"), 1e39);
+    EXPECT_EQ(leggiSingolo(italian, "1e39"), std::nullopt);
+}
+
 } // namespace
 } // namespace tramel
